The tray tests barely say that the light's state decides what is shown, whatever its reason says. Grey is checked once for whether the count must be read, and nothing confirms that a paused light, repeated every 15 seconds, reads the folder once a minute. The guard's badge count is checked as 0 for one amber only, and never above 2. Please cover reasons carried by other states, grey in the minute's count, statuses that must read nothing, and guard counts for grey, green and three findings, so that a regression there fails a test.

The three functions under test all take a Status, which is a state plus a reason in free text. tray_info.h gives the state the first word. waiting_may_show is never true under green, always true under red and grey, and looks at the reason only under amber. TrayCount keeps its count for a minute while the same non-red status repeats. guard_count speaks of what a red names. The tests should hold the program to that order, and at present they do so only in part.

The table for waiting_may_show ends with one red row and one grey row, and each has a reason that is natural for its state. The grey row is "paused" with true. An implementation that returned true for grey only when the reason is "paused" would satisfy that row, although it would break the header's rule. The cure is to give a state the words that mean something else under another state: green with "could not check: the disk is busy" must stay false, while red and grey with "no witness yet" must be true. not_checked() is the board's first status, a grey, so it belongs in the table as well.

The minute's count needs the same care. The header promises it for every non-red status, and a pause can last an hour, so a grey that read the folder at each turn would be the costly case. The stale amber is probably the only status whose minute is pinned so far. I want the same measurement for Status::grey("paused"): eight turns 15 seconds apart run from 0 to 105 seconds, which touches minutes 0 and 1, so two reads are expected. A call at 119 seconds is still in minute 1 and must return the kept 2.

TrayCount's key is a tuple of State, text and a whole number for the minute, so the state is part of what makes a status the same. I can pin that cheaply. After the paused calls, a grey saying "could not check since 2:14 PM" at 119 seconds gives the third read, and an amber with exactly those words at the same second gives the fourth. If the key ever lost its state, the amber call would return the kept 3 and the check would fail. A paused light at 120 seconds whose read finds no engine folder then counts 0, because the header describes an empty read as the missing folder.

A separate short test suits the statuses that must read nothing. Green with the stale words and amber with "no witness yet" each have to give 0 and leave reads at 0. A grey with the same "no witness yet" at the same second must then be read and give 1. That last step matters, because without it a TrayCount that never called its read function would pass. I prefer a new TrayCount and a new counter in each new test over longer use of the existing objects, since expected read numbers that carry over from earlier calls are hard to follow and break together.

For guard_count, the only row near the table's end that is not red is amber with joined and a view, expecting 0. Grey and green with the same text and view should also be 0. The path without a kept comparison deserves its own rows, because there the count can only come from the reason's words. Amber and grey with first and std::nullopt must therefore be 0 too. If the state check were missing on that path, both would probably give 1, as a red with these words does.

The other weakness is the number itself. A count that was fixed at 2 whenever the comparison matched the reason and had findings could go unnoticed while the expected values stay at 0, 1 and 2. I add a comparison called wider with three red lines and three findings, and expect 3 both for its joined text alone and after "notes/a.md was changed; ". I keep the number of lines and the number of findings equal on purpose. The header does not settle which of the two decides when they differ, so a test that separated them would be asserting a guess.

The comparison with no findings is the last place. It currently checks that Status::red(first) with empty gives 1. The same comparison should also give 1 when a changed file comes before first in the reason, and 0 when the state is grey or amber. Those last two show that "at least 1" is a floor for a red and not for any light whose words match.

Every expectation follows from the header's comments, the key's type or rows that already stand, so I expect the program to satisfy them as it is. I leave two things alone because the header does not decide them: whether a failed read is kept for the rest of its minute, and whether a red in between makes the same amber read again. No new include is needed, since not_checked() and Status arrive through tray_info.h, and no existing check is changed or loosened.

@@ -22,6 +22,11 @@
       {Status::amber("no witness yet"), false},
       {Status::red("notes/a.md was changed"), true},
       {Status::grey("paused"), true},
+      {not_checked(), true},
+      // The state decides first: the words of one state change nothing under another.
+      {Status::green("could not check: the disk is busy"), false},
+      {Status::red("no witness yet"), true},
+      {Status::grey("no witness yet"), true},
   };
   for (const Case& c : cases) EXPECT_EQ(waiting_may_show(c.status), c.reads) << c.status.line();
 }
@@ -49,6 +54,34 @@
   EXPECT_EQ(kept.count(red, 300.0, []() -> std::optional<int> { system_failure("the folder is gone"); }), 0);
 }
 
+TEST(TrayInfo, APausedLightReadsTheFolderOnceAMinuteToo) {
+  TrayCount kept;
+  int reads = 0;
+  const auto read = [&reads]() -> std::optional<int> { return ++reads; };
+  const Status paused = Status::grey("paused");
+  // Eight turns 15 seconds apart, from 0 to 105 seconds: minutes 0 and 1.
+  for (int turn = 0; turn < 8; ++turn) kept.count(paused, turn * 15.0, read);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(kept.count(paused, 119.0, read), 2);
+  // The same words under another state are another status: a new read.
+  EXPECT_EQ(kept.count(Status::grey("could not check since 2:14 PM"), 119.0, read), 3);
+  EXPECT_EQ(kept.count(Status::amber("could not check since 2:14 PM"), 119.0, read), 4);
+  // No engine folder: 0.
+  EXPECT_EQ(kept.count(paused, 120.0, [] { return std::optional<int>(); }), 0);
+}
+
+TEST(TrayInfo, AStatusUnderWhichNothingWaitsReadsNothing) {
+  TrayCount kept;
+  int reads = 0;
+  const auto read = [&reads]() -> std::optional<int> { return ++reads; };
+  const Status quiet[] = {Status::green("could not check since 2:14 PM"), Status::amber("no witness yet")};
+  for (const Status& status : quiet) EXPECT_EQ(kept.count(status, 0.0, read), 0) << status.line();
+  EXPECT_EQ(reads, 0);
+  // The same words under grey are read at once.
+  EXPECT_EQ(kept.count(Status::grey("no witness yet"), 0.0, read), 1);
+  EXPECT_EQ(reads, 1);
+}
+
 TEST(TrayInfo, TheGuardsCountForTheBadge) {
   const std::string first = "the guard for Claude Code was changed: a hook was removed";
   const std::string second = "the guard for Claude Code was changed: a hook was added";
@@ -62,6 +95,10 @@
   const std::string joined = first + "; " + second;
   connecting::GuardView unrelated = view;
   unrelated.red = {"the guard for Codex was changed: a hook was removed"};
+  const std::string third = "a guard file y exists that this app did not write";
+  connecting::GuardView wider = view;
+  wider.red = {first, second, third};
+  wider.findings = {finding, finding, finding};
   struct Case {
     Status status;
     std::optional<connecting::GuardView> view;
@@ -76,12 +113,23 @@
       {Status::red("notes/a.md was changed"), view, 0},
       {Status::red("notes/a.md mentions the guard for Claude Code"), std::nullopt, 0},
       {Status::amber(joined), view, 0},
+      {Status::red(joined + "; " + third), wider, 3},
+      {Status::red("notes/a.md was changed; " + joined + "; " + third), wider, 3},
+      // Only a red counts, with a kept comparison or without one.
+      {Status::grey(joined), view, 0},
+      {Status::green(joined), view, 0},
+      {Status::amber(first), std::nullopt, 0},
+      {Status::grey(first), std::nullopt, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(guard_count(c.status, c.view), c.count) << c.status.line();
   // A kept comparison that names nothing still counts at least 1.
   connecting::GuardView empty;
   empty.red = {first};
   EXPECT_EQ(guard_count(Status::red(first), empty), 1);
+  EXPECT_EQ(guard_count(Status::red("notes/a.md was changed; " + first), empty), 1);
+  // That floor is a red's alone.
+  EXPECT_EQ(guard_count(Status::grey(first), empty), 0);
+  EXPECT_EQ(guard_count(Status::amber(first), empty), 0);
 }
 
 }  // namespace
